When the key worker gets stuck, `Keys()` is hard to use. It keeps stepping after a wait has already timed out, so one hang can repeat the same bare failure for up to 2000 rounds. If the 2000 steps run out while work remains, it returns the partial result without any failure. Please make `Keys()` stop at the first wait that times out, and fail when the step limit is reached with work left. The failure should say what the worker was doing, how far the clock got, what reached the link and which boxes were shown. Results for a healthy worker must stay the same.

`Keys()` drives the worker on the manual clock. Each round waits until the worker is idle or has a due time, moves the clock to that due time, and then waits until the worker has left it. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and lets the function carry on. The loop looks only at `Idle()` and the guard counter, so a wait that timed out does not end it. That is the cause of the long, repetitive failures.

The cost is easy to work out. `vtest::WaitUntil` allows five seconds by default. Suppose the worker is busy and never becomes idle or starts a timed wait. The first wait times out, `w.WaitDueUs()` then returns -1, and `clock.SetUs(due)` is called with -1. The second wait asks for a due time other than -1 and times out as well. That makes two failures and about ten seconds per round, for as many as 2000 rounds.

Passing -1 to the clock is a problem of its own. It is the marker for "no timed wait", not a time, so the clock must not receive it. If the worker recovers a moment later, its next wait is computed from a clock that has gone backwards, and the rest of the call no longer resembles the situation that failed. Stopping at the first timeout removes this case, because `due` is then read only after a wait that succeeded.

The second kind of hang is a worker that stays at its due time. The fixture's clock starts at 1000000 microseconds and the pacing before a dial-pad key is 190 ms, so the first due time is 1190000. If the worker never leaves it, the present first wait passes immediately in every round, since the value is not negative, and the second one times out every time. That is five seconds per round with an identical message. With the new behaviour there is one failure, which reports one clock step, the last to 1190000 us.

The third case is the opposite: nothing is reported at all. If every wait succeeds but the worker always has another due time, the `for` loop simply ends after 2000 rounds. `Keys()` then returns whatever reached the link so far, and a test that ignores the result, or happens to expect that prefix, passes with work still queued. I want this to be a failure. I check the limit after the worker has settled, so a queue that needs exactly 2000 steps and is then idle still succeeds.

The smallest remedy would be a `break` after each failed expectation. It would cure the waiting time, but the message would still only say that a lambda returned false. The worker already offers `WaitDueUs()`, `QueueLength()`, `Performed()`, `FlushQueue()`, `Running()` and `Idle()`, and those are the values someone needs to tell a lost wake-up from a blocked call. So I collect a reason in the loop and report it once afterwards, together with that state.

Using `ASSERT_TRUE` is not possible here, because a fatal assertion returns without a value and `Keys()` returns a `std::string`. Throwing would also be a poor choice, since callers use the result inside comparisons such as `EXPECT_EQ(Keys(), "")`. I therefore use `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_TRUE`. No check becomes weaker: both waits still fail the test when they time out, and the step limit gains a check it does not have today.

I put the description of the worker in a function local to this source file, so the fixture's interface does not change. It reads the due time once into a local variable, because the worker runs on another thread and two reads could disagree within one message. The remaining values are separate reads, so the text is a close picture of the worker and not an exact snapshot. For a worker that is stuck, that is good enough. It also covers the worker that becomes idle just after the timeout, which would otherwise be described as busy.

The message also includes the entries that reached the link since the last call, and the texts of the boxes recorded so far. The entries show which key or dial string went out last. The boxes matter because the worker hands its notices to the UI thread and waits for them to return, so a notice may explain why nothing else was sent. Both are already at hand: the joined string is what `Keys()` returns anyway, and `phone.Texts()` joins the box texts.

For a healthy worker the sequence of clock movements is the same. Take one dial-pad key with code 16 queued on a fresh fixture. The worker settles at 1190000, the clock moves there, the worker sends the key and becomes idle, and the result is "k16" under the present code and under the new code. An idle worker with an empty queue still leaves the loop in the first round without touching the clock. `keysTaken` is also updated as before, even when the call gives up, so the next call does not return the same entries again.

Two comments have to follow the behaviour. The one beside the second wait says that the guard ends the loop after 2000 steps, which no longer tells the whole story, since reaching the limit is now a failure. The opening comment of the file describes `Keys()` and should mention that it gives up on a stuck worker. The limit itself stays at 2000, but it gets a name, because its meaning is now worth a comment.

The tests that compare the result of `Keys()` already cover the healthy path and should need no change. A dedicated test would use a link that blocks inside `SendKey`, expect exactly one non-fatal failure whose text says that the worker is busy outside a timed wait, and release the link before `TearDown` joins the worker's thread. It would take the full five seconds of the wait, so whether it is worth having in the regular suite still has to be decided.

@@ -3,13 +3,15 @@
  * from folders and settings to the key worker and then the windows, and TearDown runs the other
  * way, so the windows never outlive what they use. Message boxes end up in phone, while keys and
  * dial strings travel through the worker's thread into link. Keys() moves the manual clock forward
- * step by step, so pauses between keys cost no real time.
+ * step by step, so pauses between keys cost no real time. If the worker gets stuck, Keys() gives up
+ * at the first wait that times out and fails once, with the worker's state in the message.
  */
 #include "contacts/ContactsFixture.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QStringList>
+#include <sstream>
 
 #include "contacts/UnitConfirmPhoneNumber.h"
 #include "contacts/UnitDetailInfo.h"
@@ -22,6 +24,38 @@
 #include "core/UnitRegister.h"
 
 namespace ctest {
+
+namespace {
+
+// The most due times one Keys() call moves the clock to. A worker that still has work after that
+// many is taken for one that never becomes idle.
+constexpr int kMaxKeySteps = 2000;
+
+// What the worker is doing now, for the message of a Keys() call that gives up. steps counts the
+// due times the clock was moved to in that call; movedTo is the last of them.
+std::string DescribeWorker(const TThreadBtnStrEvent& w, int steps, int64_t movedTo)
+{
+    // Read once: the worker may run on while the text is built.
+    const int64_t due = w.WaitDueUs();
+    std::ostringstream os;
+    if (!w.Running())
+        os << "not running";
+    else if (due >= 0)
+        os << "waiting for " << due << " us";
+    else if (w.Idle())
+        os << "idle by now";
+    else
+        os << "busy outside a timed wait";
+    os << ", " << w.QueueLength() << " queued, " << w.Performed() << " performed";
+    if (w.FlushQueue())
+        os << ", flush flag set";
+    os << "; clock steps in this call: " << steps;
+    if (steps > 0)
+        os << ", the last to " << movedTo << " us";
+    return os.str();
+}
+
+} // namespace
 
 int RecordingPhone::ExecuteMessageDlg(const QString& caption, const QString& text, int, bool modal,
                                       int buttons, int kind)
@@ -171,19 +205,36 @@
 std::string ContactsTest::Keys()
 {
     TThreadBtnStrEvent& w = *worker;
-    for (int guard = 0; guard < 2000; ++guard) {
+    int steps = 0;
+    int64_t movedTo = -1;
+    // Why the worker counts as stuck, worded to follow "the worker"; null while all is well.
+    const char* stuck = nullptr;
+    while (true) {
         // The worker is settled when it is idle or waits for a due time; a negative due time means
         // that it is still busy. The clock may move only then, or it could jump ahead of a wait
         // not yet set up.
-        EXPECT_TRUE(vtest::WaitUntil([&w] { return w.Idle() || w.WaitDueUs() >= 0; }));
+        if (!vtest::WaitUntil([&w] { return w.Idle() || w.WaitDueUs() >= 0; })) {
+            stuck = "neither became idle nor started a timed wait";
+            break;
+        }
         if (w.Idle())
             break;
+        // Checked only once the worker has settled, so a queue that needs exactly the allowed
+        // steps still passes.
+        if (steps == kMaxKeySteps) {
+            stuck = "still has work after the most steps allowed";
+            break;
+        }
         const int64_t due = w.WaitDueUs();
         clock.SetUs(due);
+        movedTo = due;
+        ++steps;
         // Wait until the worker has left this due time; otherwise the next round could read the
-        // same one again. The guard ends the loop after 2000 steps if the worker never becomes
-        // idle.
-        EXPECT_TRUE(vtest::WaitUntil([&w, due] { return w.WaitDueUs() != due || w.Idle(); }));
+        // same one again.
+        if (!vtest::WaitUntil([&w, due] { return w.WaitDueUs() != due || w.Idle(); })) {
+            stuck = "did not leave a due time that the clock has reached";
+            break;
+        }
     }
     const std::vector<std::string> log = link.Log();
     std::string s;
@@ -192,6 +243,13 @@
     for (size_t i = keysTaken; i < log.size(); ++i)
         s += (s.empty() ? "" : " ") + log[i];
     keysTaken = log.size();
+    // Reported after the log is read, so the message can show how far the worker got.
+    if (stuck) {
+        ADD_FAILURE() << "Keys() gave up: the worker " << stuck
+                      << "\n  worker: " << DescribeWorker(w, steps, movedTo)
+                      << "\n  sent since the last call: \"" << s << '"'
+                      << "\n  boxes so far: \"" << phone.Texts().toStdString() << '"';
+    }
     return s;
 }
 
